When a qaf file cannot be read to its end because of a read error, the user is told that the file ended unexpectedly or that its version is unsupported. Report the actual reason the reading stopped, so that a disk or device fault is not mistaken for a damaged or outdated scheme.

CTextFile::ReadLine returns false both at the end of the file and after a read error, and HasReadError tells the two apart. FailureMessage does not ask. It only separates a bad line from everything else, so a read error yields kEndOfFileMessage. The first data line is worse off: when version is empty for any reason, ParseFile answers with kVersionMessage, which blames the file format for what may be a failing drive.

CTextFile already keeps the reason in GetErrorString, and for a stopped read that text names the file and the line. I therefore put it into the message, between the same opening and closing lines that the existing text in NumbersMessage probably uses. The distinction belongs in QafReader, because the other failure paths in ParseFile, such as the one for contours, already go through FailureMessage and gain the right text without changes. Only the version check needs its own branch, since it bypasses FailureMessage.

The bad-line case has to keep priority. A line that was handed out but lacks its numbers is a content problem, even if the file object also carries an error, so StoppedOnReadError requires m_badLine to be false. A first line without a number, an empty file and version 3 all still get kVersionMessage, and a file that is simply too short still gets kEndOfFileMessage. A read error still makes ParseFile return false; what differs is the text.

Take a file whose first line is 2 and whose next line exceeds kMaxLineLength, which CTextFile refuses as a read error. Today the message is kEndOfFileMessage; with the new lines it holds the text from GetErrorString. If the oversized line comes first, today's message is kVersionMessage, and it becomes the same kind of read-error text. A test can pass OpenRead a device whose reads fail, once immediately and once after the version line, and check that the message contains GetErrorString. It should also pin the messages for an empty file and for one that ends after its version.

@@ -108,10 +108,18 @@
         return numbers;
     }
 
+    // After Next gave no numbers: whether a read error, not the file's contents, is the cause.
+    bool StoppedOnReadError() const { return !m_badLine && m_file.HasReadError(); }
+
     QString FailureMessage() const
     {
-        // Any failure that is not a bad line came from reaching the end of the file.
-        return m_badLine ? NumbersMessage(m_lineNumber) : kEndOfFileMessage;
+        if (m_badLine)
+            return NumbersMessage(m_lineNumber);
+        // ReadLine also gives false after a read error, and then the file knows the reason.
+        if (StoppedOnReadError())
+            return QStringLiteral("Error reading AutoFormat File\n%1\nUnable to read file")
+                .arg(m_file.GetErrorString());
+        return kEndOfFileMessage;
     }
 
 private:
@@ -342,8 +350,11 @@
     };
 
     const auto version = reader.Next(1);
-    // A version other than 1 or 2 gets the version message. So does any failure on the first data
-    // line, whether from the end of the file or a line without a number.
+    // A read error says nothing about the version, so it is reported with its own reason.
+    if (!version && reader.StoppedOnReadError())
+        return fail(reader.FailureMessage());
+    // A version other than 1 or 2 gets the version message. So does a first data line that is
+    // missing at the end of the file or does not start with a number.
     if (!version || ((*version)[0] != 1 && (*version)[0] != 2))
         return fail(kVersionMessage);
 
